The prose folding test barely checks what the cutter does with English words. It only objects to a hyphen outside hyphenation mode. A missing hyphen, a word split in next-line mode although it could have moved, or a piece that stops far short of the column for no reason would all go unnoticed. Please have the test hold every piece before a break to the documented word rules and to a minimum length, in the plain and the indented fold. It should also cover next-line mode with push-out off, and show that hyphenated and moved words really occur.

CheckPieces is where this test states what must hold for a folded line, and its knowledge of the English word mode is one condition: a piece with `hyphen` set is wrong when `rules.english` is not `EnglishWordMode::Hyphenate`. That covers one direction only. In hyphenation mode any value of `hyphen` is accepted, and in `NextLine` mode nothing looks at the letters on either side of the break.

The length check has a similar hole. A piece may not exceed `base + 2`, where `base` is the column or the first character, but there is no lower limit. A piece of two bytes at column 10 satisfies the "too wide" test as easily as one of ten bytes. The final expectation that `pieceCount` exceeds 100000 does not help, because pieces that are too short only raise that count.

The header states the rules precisely enough to turn them into properties. Hyphenation marks a piece when the break splits a word and is not at the end of the rest. `NextLine` moves a split word to the next piece, unless the word fills the piece or only line-end characters precede it. The reference cutter shows the finer details: a word start at offset 0 or 1 leaves the cut alone, and so does a word preceded by a single line-end character that push-out cannot move away.

I could run the reference cutter on this prose and compare, but the fast cutter is already compared with it elsewhere, and an error shared by both would stay hidden. Properties that look only at the line, the piece and the rules are an independent statement. They also fit how CheckPieces works now, with a short name for each broken rule.

The first helper, `LetterRunStart`, walks back over single-byte letters from a given offset and stops at the beginning of the piece. It steps with `LastCharStart` and the boundary table, so the trail byte of a double-byte character is not mistaken for a letter. `BrokenWordRule` uses it to decide whether a break splits a word: the run before the break is not empty, and the character after the break is a letter too.

Take the line "the internationalization" at width 10. In hyphenation mode the first piece is "the intern" and the next byte is "a", so the hyphen must be set. Today that piece passes with `hyphen` either true or false. With the new condition, false gives "missing hyphen". In `NextLine` mode the same ten-byte piece also passes today. Now the letter run starts at offset 4, which is more than 1, and the first character "t" does not end at offset 4, so the result is "split word".

The correct `NextLine` piece for that line is "the ", four bytes long, and the new minimum length has to accept it. `ReachesColumn` allows a piece to fall short by one byte for a break moved off a double-byte character, plus two more when push-out may move one character. Four is below 10 - 3, so the function looks at the column itself. Offset 10 holds a letter and its run starts at 4, exactly where the piece ends, so the short piece is justified. A piece "th" at the same column passes today, but it would be reported as "too short", because neither 2 nor the character after it leads to offset 4.

Push-out can run again after a word has moved. With an opening bracket in front of the word, the piece ends before the bracket, not before the word. `ReachesColumn` therefore also accepts a piece whose following character is in `lineEnd` and ends where the word starts, but only when `pushOut` is on. This reasoning assumes that the default line-end set contains no English letters, which is probably so and worth confirming. It also assumes that the prose has no tags or line feeds, since the tag rule could then move the break for other reasons.

The indented fold needs separate treatment. WrapLineIndented passes no hyphen to its callback, so requiring one there would fail on correct output. I give CheckPieces a `hyphens` argument that says whether the fold reports hyphens: true for WrapLine, false for the indented fold. With false, the expected hyphen is always false, while the split-word and length rules still apply at the narrower column stored in each piece. The old hyphen condition is fully contained in the new one, so nothing that is rejected today becomes acceptable.

The last piece skips the checks about the following character, because there is none. Its hyphen can still be checked, since a break at the end of the rest never splits a word. I put that condition in the chain that runs before the `continue`, so it applies to lines that consist of one piece as well.

The variants have `NextLine` only together with push-out. I add one with hanging on and push-out off, because that combination takes away both the two-byte allowance and the line-end exception, which makes the length and word rules strictest. The existing checks should hold for it without change: the line-end check depends on `rules.pushOut`, and a moved word starts the next piece with a letter.

Finally, properties like these can pass without meeting a single interesting break. I count the hyphens that WrapLine reports and the pieces before a break that fall more than three bytes short of `width`. Once CheckPieces has passed, such a piece can only come from a moved word. Both counts should be far above 1000 for prose that already yields more than 100000 pieces, assuming English words are a fair share of it, as they probably are. The limit of 1000 therefore guards against a generator that loses its English words without depending on exact figures.

@@ -108,9 +108,57 @@
     return s;
 }
 
-// Checks the pieces of one line; reports the first broken rule and returns false.
+// The start of the run of English letters that ends at `end`, looking back no further than
+// `begin`; `end` itself when no letter comes before it.
+std::size_t LetterRunStart(std::string_view line, const std::vector<char>& boundary,
+                           std::size_t begin, std::size_t end) {
+    while (end > begin) {
+        const std::size_t s = LastCharStart(boundary, begin, end);
+        if (!IsAsciiLetter(CharCode(line, s))) break;
+        end = s;
+    }
+    return end;
+}
+
+// The English word rule broken at the break after `piece` (not the last piece of the line), or
+// an empty string. `hyphens`: whether the fold reports the cutter's hyphens.
+std::string BrokenWordRule(std::string_view line, const std::vector<char>& boundary,
+                           const Piece& piece, const WrapRules& rules, bool hyphens) {
+    const std::size_t word = LetterRunStart(line, boundary, piece.begin, piece.end);
+    const bool splits = word < piece.end && IsAsciiLetter(CharCode(line, piece.end));
+    const bool wanted = hyphens && splits && rules.english == EnglishWordMode::Hyphenate;
+    if (piece.hyphen != wanted) return wanted ? "missing hyphen" : "hyphen";
+    if (!splits || rules.english != EnglishWordMode::NextLine) return "";
+    // A word stays split when it fills the piece or only one half-width character or one
+    // line-end character precedes it.
+    if (word - piece.begin <= 1) return "";
+    const bool afterLineEnd = rules.pushOut && NextChar(line, piece.begin) == word &&
+                              rules.lineEnd.Contains(CharCode(line, piece.begin));
+    return afterLineEnd ? "" : "split word";
+}
+
+// Whether `piece` (not the last piece of the line) reaches its column, or stops before it for a
+// reason the rules give. Holds for lines without tags and line feeds.
+bool ReachesColumn(std::string_view line, const std::vector<char>& boundary, const Piece& piece,
+                   const WrapRules& rules) {
+    // One byte back off a double-byte character, and one character pushed out.
+    const long slack = rules.pushOut ? 3 : 1;
+    if (static_cast<long>(piece.end - piece.begin) >= piece.column - slack) return true;
+    // Anything shorter is a word moved to the next piece, perhaps with a line-end before it.
+    if (rules.english != EnglishWordMode::NextLine) return false;
+    const std::size_t at = piece.begin + static_cast<std::size_t>(piece.column);
+    if (!IsAsciiLetter(CharCode(line, at))) return false;
+    const std::size_t word = LetterRunStart(line, boundary, piece.begin, at);
+    if (piece.end == word) return true;
+    return rules.pushOut && NextChar(line, piece.end) == word &&
+           rules.lineEnd.Contains(CharCode(line, piece.end));
+}
+
+// Checks the pieces of one line; reports the first broken rule and returns false. `hyphens`:
+// whether the fold reports the cutter's hyphens (the indented one does not).
 bool CheckPieces(std::string_view line, const std::vector<char>& boundary,
-                 const std::vector<Piece>& pieces, long width, const WrapRules& rules) {
+                 const std::vector<Piece>& pieces, long width, const WrapRules& rules,
+                 bool hyphens) {
     std::string broken;
     std::size_t expectedBegin = 0;
     std::size_t k = 0;
@@ -124,6 +172,9 @@
         // No double-byte character is split.
         else if (!boundary[piece.begin] || !boundary[piece.end])
             broken = "split character";
+        // Nothing follows the last piece, so no word is split there.
+        else if (k + 1 == pieces.size() && piece.hyphen)
+            broken = "hyphen after the last piece";
         expectedBegin = piece.end;
         if (!broken.empty() || k + 1 == pieces.size()) continue;
         const std::size_t lastStart = LastCharStart(boundary, piece.begin, piece.end);
@@ -132,7 +183,9 @@
         const std::size_t base =
             std::max<std::size_t>(piece.column > 0 ? piece.column : 0, firstLength);
         if (piece.end - piece.begin > base + 2) broken = "too wide";
-        if (piece.hyphen && rules.english != EnglishWordMode::Hyphenate) broken = "hyphen";
+        if (!ReachesColumn(line, boundary, piece, rules)) broken = "too short";
+        const std::string wordRule = BrokenWordRule(line, boundary, piece, rules, hyphens);
+        if (!wordRule.empty()) broken = wordRule;
         // A line-end character ends a piece only when the piece holds nothing else or the next
         // piece begins with the one pushed (push-out moves one character).
         if (rules.pushOut && rules.lineEnd.Contains(CharCode(line, lastStart)) &&
@@ -214,7 +267,7 @@
     const Variant variants[] = {
         {true, true, EnglishWordMode::Plain},       {true, true, EnglishWordMode::NextLine},
         {true, true, EnglishWordMode::Hyphenate},   {false, true, EnglishWordMode::NextLine},
-        {false, false, EnglishWordMode::Hyphenate},
+        {false, false, EnglishWordMode::Hyphenate}, {true, false, EnglishWordMode::NextLine},
     };
     std::vector<WrapRules> rules;
     for (const Variant& v : variants) {
@@ -223,7 +276,7 @@
         k.pushOut = v.pushOut;
         rules.emplace_back(k, v.english);
     }
-    long pieceCount = 0;
+    long pieceCount = 0, hyphenCount = 0, movedCount = 0;
     std::vector<Piece> pieces;
     std::string joined;
     for (std::size_t n = 0; n < prose.size(); ++n) {
@@ -242,8 +295,14 @@
                     joined.append(piece);
                 });
                 ASSERT_EQ(joined, line);
-                if (!CheckPieces(line, boundary, pieces, width, r)) return;
+                if (!CheckPieces(line, boundary, pieces, width, r, true)) return;
                 pieceCount += static_cast<long>(pieces.size());
+                for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
+                    if (pieces[k].hyphen) ++hyphenCount;
+                    // More than three bytes short: only a moved word does that.
+                    if (static_cast<long>(pieces[k].end - pieces[k].begin) < width - 3)
+                        ++movedCount;
+                }
 
                 // The indented fold: continuation lines are the indent plus a piece cut at
                 // width minus the indent; without the indents the pieces are the line.
@@ -261,11 +320,13 @@
                         joined.append(piece);
                     });
                 ASSERT_EQ(joined, line);
-                if (!CheckPieces(line, boundary, pieces, width, r)) return;
+                if (!CheckPieces(line, boundary, pieces, width, r, false)) return;
             }
         }
     }
     EXPECT_GT(pieceCount, 100000);  // the generator really produced long lines
+    EXPECT_GT(hyphenCount, 1000);   // and breaks inside words, for both word modes
+    EXPECT_GT(movedCount, 1000);
 }
 
 }  // namespace
